When the test for a read-only settings file or the one for a user without a password entry fails, the output is just a false value or a bare exit status. The failure text should say what went wrong, so nobody has to decode numbers from the source.

In the read-only file test, the `scenario` lambda folds two separate facts into one bool: whether `k` reads as "mine", and whether `sync()` refuses the write. An ordinary user sees only that `EXPECT_TRUE(scenario())` got false. Under root, the child turns that bool into exit status 1, and the parent compares `WEXITSTATUS(status)` with 0 without any message. The test for a user without a password entry ends in the same bare comparison.

Suppose `sync()` wrongly answers true after `k` has read as "mine". Today `read` is true and `refused` is false, so the lambda returns false and the child exits with 1. If `k` reads as an empty text instead, the result is also false and the status is again 1, so the two faults look identical. If `scenario` returns a number, the first case gives 2 and the second gives 1, while 0 still means success. Status 3 is already taken by a failed `setgid` or `setuid`, so 1 and 2 leave it with a single meaning.

I prefer a number to streaming the details from inside the lambda, because the child can pass only its exit status to the parent's assertion. One shared text, `outcomes`, then explains the numbers for both the direct call and the child. For the password entry test a message on the existing comparison is enough, since its two failing statuses are already distinct; it only has to match the `_exit` values the child uses. A fixed legend is also safer than a text chosen by status, because it never claims a cause for a number it does not list.

When the value is not read, `scenario` returns before it writes. That hides no failure, because 1 already fails the assertion. The store is still destroyed when the lambda returns, so this happens before `_exit`, as it does now. The final comparison of the file with `k=mine` stays. No new test is needed: both tests accept exactly the outcomes they accept today, and only the failure output becomes clearer.

@@ -543,7 +543,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a user without an entry got a path, 3: the child could not become such a user";
 }
 
 // File names are bytes: a folder or a link target that is not UTF-8 is read, created,
@@ -635,15 +636,18 @@
     // The file itself is read-only while its folder lets anyone create and rename files.
     ASSERT_EQ(chmod(path().constData(), 0444), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    // 0 means the value was read and the write refused; this text explains the other numbers.
+    const char* const outcomes = "1: the value was not read, 2: sync reported success, "
+                                 "3: the child could not become an ordinary user";
     const auto scenario = [&] {
         QConfig config(path().constData());
-        const bool read = str(config.readEntry("k")) == "mine";
+        if (str(config.readEntry("k")) != "mine")
+            return 1;
         config.writeEntry("k", "other");
-        const bool refused = !config.sync();
-        return read && refused;
+        return config.sync() ? 2 : 0;
     };
     if (geteuid() != 0) {
-        EXPECT_TRUE(scenario());
+        EXPECT_EQ(scenario(), 0) << outcomes;
     } else {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -651,13 +655,12 @@
             // The child drops to an ordinary user id and exits with 3 if it cannot.
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(3);
-            const bool ok = scenario();
-            _exit(ok ? 0 : 1);
+            _exit(scenario());
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << outcomes;
     }
     EXPECT_EQ(readFile(), "k=mine\n");
 }
